After a status bar lays its parts out again, the tests compare only the edges it reports. This is the case after a width change, on leaving simple mode and after mirroring. A bar could report correct edges while its part rectangles, or the panel it finds under the mouse, still belong to the old layout, and these tests would pass. Extend the bar tests so that, in those three situations, every part's rectangle and the panel found at its middle match the new layout. Also show that clicks reach the right panel when a neighbour is widened and narrowed again.

The bar answers three related questions about its layout: where the edges are, what rectangle a part has, and which panel lies at a point. `Edges()` in the fixture sends `SB_GETPARTS` and `PartRect()` sends `SB_GETRECT`, so the first two are separate requests to the window. The third goes through `FindPanelAtPos`. A test that compares the edges alone therefore says nothing direct about the other two answers.

That is the state of the tests at the points where the layout changes. After `a->SetWidth(70)` the test expects edges 70 and -1 and then moves on to a bar without a window. After `SetSimplePanel(false)` it expects 50 and -1, and then looks at the stored text of the second panel. After mirroring it compares the stored widths and the edges 270, 350 and -1. In none of these places is a rectangle read or a panel looked up in the new layout.

Mirroring shows best why this matters. Before it, the widths 50, 80 and 60 on a 400-pixel bar put the parts at 0–50, 52–130 and 132–400. Afterwards the edges 270 and 350 put them at 0–270, 272–350 and 352–400. The middles of the new parts are x = 135, 311 and 376, and all three lie inside the old third part. If `FindPanelAtPos` worked from a stale layout, it would return the third panel for every one of them, while the present edge check would still pass. With the new check, the points at 135 and 311 fail in that case.

I want one shared check for this, because the relation between edges and rectangles is the same in every situation. The first part starts at 0, each later part starts 2 pixels past the edge before it, every part starts 2 pixels from the top and reaches the bar's height, and an edge of -1 means the bar's width. Literal rectangles at every call would repeat that arithmetic and invite copying mistakes. The check belongs in the `Bar` class, not in the shared fixture, since it is the bar tests that need it. The comment saying that the fixture is used unchanged then has to be reworded.

The explicit edge comparisons must stay. The shared check derives its expected rectangles from what the bar itself reports, so on its own it would accept edges that are wrong but consistent. The literal edge values fix the layout, and the shared check then ties the rectangles and the panel lookup to it. For the width change, this means that edges 70 and -1 lead to rectangles 0–70 and 72–400, with the panels looked up at x = 35 and x = 236.

The check has limits that its comment should state. It needs a bar that has panels and is not in simple mode, because it expects one part per panel. I assert that the counts are equal before the loop, so that a mismatch stops the check before it asks for a panel that does not exist. Each part must also be wider than the 2-pixel gap. A second panel of width 2, for example, would start exactly where it ends, and its middle would not lie inside any part.

I leave out points that fall in the gap itself, such as x = 51 between an edge at 50 and a part starting at 52. The rectangles do not settle which panel should answer there, so an expectation would be a guess. The middle of a part is unambiguous. I take it that `FindPanelAtPos` goes by the laid-out parts, which is probably so, since it takes a point on the bar and returns a panel.

A lookup is still one step away from what a user notices, which is where a click goes. I therefore add a case with panels of 50, 80 and 60 pixels and click handlers on the first two. At first x = 60 and x = 110 both belong to B, which lies at 52–130. When A is widened to 120, the edges become 120, 200 and -1, so x = 110 belongs to A and B starts at 122. A click at 60 before the change must reach B, and a click at 110 after it must reach A.

The same case then narrows A back to 50 and clicks at 60 again. In the wide layout that point is A's, and in the restored layout it is B's, so the click shows that shrinking a panel is followed as well as growing it. The recorded order must be B, A, B, and `HitPanel()` must be B at the end. Successive clicks are 50 pixels apart, which should keep the input script from pairing them into a double click.

Failures have to be readable, because the shared check loops over parts and is called from several tests. A `SCOPED_TRACE` with the part index tells which part is wrong, and the test name tells which situation it is. Everything else uses calls that the tests already make, so no header has to change and the existing expectations keep their values. Only test code is affected, and the behaviour of the bar stays as it is.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The bar tests use the shared status bar fixture unchanged.
-class Bar : public StatusBarTest {};
+// The bar tests add one check to the shared status bar fixture: the parts' rects follow the
+// reported edges, and the middle of each part finds that part's panel.
+class Bar : public StatusBarTest {
+protected:
+    // For a bar that has panels and is not simple. Every part must be wider than the 2-pixel gap
+    // between parts, so that its middle lies inside it.
+    void ExpectPartsFollowEdges()
+    {
+        const std::vector<int> edges = Edges();
+        const int count = static_cast<int>(edges.size());
+        ASSERT_EQ(count, bar->Panels()->Count());
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            // An edge of -1 stands for the right edge of the bar.
+            const int edge = edges[static_cast<size_t>(i)];
+            const int right = edge == -1 ? bar->Width() : edge;
+            EXPECT_EQ(PartRect(i), Rect(left, 2, right, bar->Height()));
+            EXPECT_EQ(bar->FindPanelAtPos(Point((left + right) / 2, 10)),
+                      bar->Panels()->GetItem(i));
+            left = right + 2;
+        }
+    }
+};
 
 TEST_F(Bar, CreationAndPartEdges)
 {
@@ -104,6 +126,7 @@
     // A width change lays all parts out again.
     a->SetWidth(70);
     EXPECT_EQ(Edges(), (std::vector<int>{70, -1}));
+    ExpectPartsFollowEdges();
     // Without a window nothing is sent; creation sends the state.
     TOwned<TForm> other(new TForm(nullptr));
     auto* b2 = new TKStatusBar(other.get());
@@ -118,6 +141,32 @@
     EXPECT_EQ(b2->PartEdge(0), 33);
     EXPECT_EQ(b2->SimplePartText(), "simple");
     EXPECT_TRUE(b2->Simple());
+}
+
+TEST_F(Bar, ClicksFollowThePanelsWhenAWidthChangeMovesThem)
+{
+    TKStatusPanel* a = AddPanel(50, "A");
+    TKStatusPanel* b = AddPanel(80, "B");
+    AddPanel(60, "C");
+    std::vector<std::string> got;
+    a->OnClick = [&](TObject* s) { got.push_back(s == a ? "A" : "?"); };
+    b->OnClick = [&](TObject* s) { got.push_back(s == b ? "B" : "?"); };
+    // B lies at 52–130, so x = 60 and x = 110 are both in B.
+    ExpectPartsFollowEdges();
+    EXPECT_EQ(bar->FindPanelAtPos(Point(110, 10)), b);
+    RunScript([&](TInputScript& s) { s.Click(bar, 60, 10); });
+    // Widening A to 120 moves B to 122–200, and x = 110 is now in A.
+    a->SetWidth(120);
+    EXPECT_EQ(Edges(), (std::vector<int>{120, 200, -1}));
+    ExpectPartsFollowEdges();
+    RunScript([&](TInputScript& s) { s.Click(bar, 110, 10); });
+    EXPECT_EQ(bar->HitPanel(), a);
+    // Narrowing A again gives x = 60 back to B.
+    a->SetWidth(50);
+    ExpectPartsFollowEdges();
+    RunScript([&](TInputScript& s) { s.Click(bar, 60, 10); });
+    EXPECT_EQ(bar->HitPanel(), b);
+    EXPECT_EQ(got, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(Bar, SimpleModeShowsItsTextAcrossTheBarAndThePanelsComeBack)
@@ -137,6 +186,8 @@
     EXPECT_FALSE(bar->Simple());
     // Leaving simple mode brings back the panels' edges and text.
     EXPECT_EQ(Edges(), (std::vector<int>{50, -1}));
+    // The part that spanned the whole bar is gone, and both panels are found again.
+    ExpectPartsFollowEdges();
     EXPECT_EQ(bar->Panels()->GetItem(1)->Text(), "B");
 
     // Right to left: the stored text never changes, however often it is sent.
@@ -261,6 +312,8 @@
     EXPECT_EQ(p->GetItem(1)->Width(), 80);
     EXPECT_EQ(p->GetItem(2)->Width(), 50);
     EXPECT_EQ(Edges(), (std::vector<int>{270, 350, -1}));
+    // The middles of the new parts, x = 135, 311 and 376, all lay in the last part before the flip.
+    ExpectPartsFollowEdges();
     // The temporary copies left no timers or hooks behind.
     EXPECT_EQ(LockKeyPanelCount(), 0);
 }
